Checks on what a product callback received cannot tell null from undefined. The test helper keep() stores the arguments as they come, and results() reads them back as JSON, where undefined inside an array turns into null. A check that expects null therefore also passes if the runtime hands over undefined, or calls back without an argument. Products can compare with null strictly, so the difference matters. An undefined argument should be recognisable in the recorded results, including for what the internal storage functions answer when the storage throws, and the recorder's own behaviour should be tested.

The tests observe callbacks through keep(), a function in the script fakes. It copies its arguments into an array with slice and pushes that array onto __results. The C++ side then reads the whole list through results(), which passes the expression __results to js() and takes the answer as an array. js() probably goes through JSON.stringify, since that is the usual way to get a script value into a QJsonValue.

The trouble sits in that last step. JSON has no notation for undefined, and JSON.stringify writes an undefined array element as null. keep() always puts the arguments inside an array, so every undefined argument is exactly in the position where it is rewritten. By the time a QCOMPARE looks at the entry, both cases have become the same QJsonValue::Null.

Take a callback of the form function (v) { keep(v); }. If the runtime calls it with null, __results holds one entry with null in it, and results() gives the array [[null]]. If the runtime calls it with undefined, or with no argument, __results holds [undefined] as its entry, and results() again gives [[null]]. A check that expects QJsonArray{QJsonArray{QJsonValue::Null}} passes either way. With the marker, the first call still gives [[null]], while the second gives [["(undefined)"]], and the comparison fails as it should.

This matters most where null is the point of the check. The readBack column describes what a callback gets after a value has been stored, and the answer column of the migration rows does the same for moved entries. A product that tests its data with a strict comparison against null behaves differently when it is given undefined, so a runtime that swaps the two would break it while these tests stay green.

I make the distinction in keep() itself, because that is the last place where the original argument is still available. Array.prototype.map runs over the arguments and replaces an undefined one with the text "(undefined)"; any other argument is returned as it is. The console fake's text helper probably builds its output in a similar way, so the script engine should have no difficulty with map on an arguments object. No test that uses keep() has to change how it calls it.

The other obvious place is js(), with a replacer function that marks undefined wherever it occurs. I decide against it because js() also serves expressions that have nothing to do with callbacks, and some of those may accept null for either value on purpose. Changing the conversion there would alter the meaning of checks that I do not intend to touch. Another route is to add a typeof argument to individual keep() calls, but then each new test has to remember it, and forgetting it is precisely the weakness that exists today.

The marker is plain text, so a callback that really receives the string "(undefined)" would produce the same entry. I accept that, because the parentheses make such a product value very unlikely, and a readable text shows up clearly in the output of a failed comparison. A special object would avoid the collision, but it would make the expected values longer and failures harder to read.

Only the arguments themselves are marked, not the content of an array or object that is passed. keep([undefined]) still reads back as [[[null]]]. Going deeper would mean building copies of the arguments, and that would change something else: entries currently hold the very objects that were passed, and they become text only when results() is called. A test can use this to notice that the runtime modifies an object after handing it out. The map returns the same reference for an object, so this property survives, and I want a test that says so.

The check on a throwing storage has the same blind spot by a different path. It puts the answers of store.__getData('a') and store.__setData('a', 1) into an array literal and evaluates that through js(), so an undefined answer from __getData would probably appear as null as well. I pass both answers to keep() and compare one entry of null and false. The two functions still run once each and in the same order, so the expected count of 2 error lines stays right. Since the test goes on to inspect __results again for get, the list has to be emptied after this comparison.

The recorder needs tests of its own, because a flaw in it makes other checks pass silently. The rows cover null, undefined, a callback called without an argument, keep() without arguments, undefined next to a text and a null, an array that holds undefined, and the values 0, false and empty text. The last row guards against a careless test for truth in place of the comparison with undefined. A call without arguments has to give an empty entry, which stays distinct from an entry with one undefined argument. A separate test changes an object after keeping it and expects the value 2 rather than the earlier 1.

The comments need attention too. The reader results() should say what the marker means, and the two data functions should say that null in their answer columns means a null the callback was really given. Without that, someone who sees "(undefined)" in a failure has to search for its source.

Existing expectations that contain null become stricter without a change to their text. The comment above the throwing storage says that the internal functions answer null or false, which is what I rely on there. For the other callbacks the runtime script is probably just as careful, and running the suite still has to confirm it. If one of them does deliver undefined, the failure would name a real difference in what products receive, and the expectation should not simply be loosened to hide it.

@@ -80,7 +80,13 @@
     };
 }
 var __results = [];
-function keep() { var args = Array.prototype.slice.call(arguments); __results.push(args); }
+// One entry per call, made of the arguments. The entries are read as JSON, which writes undefined
+// inside an array as null, so an undefined argument is recorded as the text "(undefined)". Null
+// stays null, and an object stays the very object that was passed.
+function keep() {
+    var args = Array.prototype.map.call(arguments, function (a) { return a === undefined ? "(undefined)" : a; });
+    __results.push(args);
+}
 )JS";
 
 // Reads the script afresh on each call, and init() evaluates that text in a new engine, so no test
@@ -172,6 +178,9 @@
     // clears nothing, so a test that wants a fresh start sets __results to an empty array itself.
     QStringList log() { return js(QStringLiteral("__log")).toVariant().toStringList(); }
     QStringList calls() { return js(QStringLiteral("__calls")).toVariant().toStringList(); }
+    // Null in an entry is a null that was passed to keep(); an undefined argument shows as the text
+    // (undefined). Only the arguments themselves are marked: undefined within an array that was
+    // passed still reads as null.
     QJsonArray results() { return js(QStringLiteral("__results")).toArray(); }
     // Answers the raw text in the fake storage, not the parsed value: a stored object comes back
     // as the string {"a":1}, a stored text keeps its JSON quotes, and a missing item is Null.
@@ -301,6 +310,42 @@
         QCOMPARE(js(expression), expected);
     }
 
+    // The recorder itself. What a callback was given is compared through the entries of keep(), so
+    // a callback that gets undefined, or no argument at all, must not look like one that gets null.
+    void keptArguments_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QJsonArray>("entry");
+        QTest::newRow("null") << "keep(null)" << QJsonArray{QJsonValue::Null};
+        QTest::newRow("undefined") << "keep(undefined)" << QJsonArray{"(undefined)"};
+        QTest::newRow("callback called without argument")
+            << "(function (v) { keep(v); })()" << QJsonArray{"(undefined)"};
+        // No argument to keep() itself is an empty entry, not an undefined one.
+        QTest::newRow("nothing kept") << "keep()" << QJsonArray();
+        QTest::newRow("undefined beside others") << "keep('get', undefined, null)"
+                                                 << QJsonArray{"get", "(undefined)", QJsonValue::Null};
+        // The content of an argument is left to JSON.
+        QTest::newRow("undefined in an array") << "keep([undefined])" << QJsonArray{QJsonArray{QJsonValue::Null}};
+        // Only undefined is replaced, not everything that counts as false.
+        QTest::newRow("0, false and empty text") << "keep(0, false, '')" << QJsonArray{0, false, ""};
+    }
+
+    void keptArguments()
+    {
+        QFETCH(QString, call);
+        QFETCH(QJsonArray, entry);
+        run(call);
+        QCOMPARE(results(), (QJsonArray{QJsonValue(entry)}));
+    }
+
+    // An entry refers to the object that was passed, so a test can notice when the runtime changes
+    // an object that it has already given out.
+    void keptObjectsAreNotCopied()
+    {
+        run(QStringLiteral("var given = {n: 1}; keep(given); given.n = 2"));
+        QCOMPARE(results(), (QJsonArray{QJsonArray{QJsonObject{{"n", 2}}}}));
+    }
+
     // A key is the prefix with the user number, then product, store and key, joined by @@@. With
     // user u1, product p, store s and key k that gives Zelko_u1@@@p@@@s@@@k. The legacy key has
     // the same form with the customer number in place of the user number.
@@ -391,7 +436,7 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QJsonValue>("storedText"); // null: no item
-        QTest::addColumn<QJsonValue>("readBack");
+        QTest::addColumn<QJsonValue>("readBack");   // null: the callback got null, not undefined
         QTest::addColumn<bool>("logsError");
         QTest::newRow("null removes") << "null" << QJsonValue() << QJsonValue() << false;
         // stringify gives undefined for undefined, and storage turns that into the nine letters of
@@ -428,7 +473,9 @@
 
     // The values are the raw texts in storage, so a text carries its JSON quotes, while the answer
     // column holds the parsed value. Null in a storage column means that there is no such item,
-    // whereas the string null is an item whose content parses to null.
+    // whereas the string null is an item whose content parses to null. Null in the answer column
+    // means that the callback was given null; undefined would be recorded as the text (undefined)
+    // and fail the row.
     void legacyMigration_data()
     {
         QTest::addColumn<QString>("customerNumber");
@@ -525,8 +572,11 @@
         // A storage that throws: the internal functions log and answer null or false; set does not catch.
         run(QStringLiteral("localStorage.getItem = function () { throw new Error('kaputt'); };"
                            " localStorage.setItem = function () { throw new Error('voll'); }"));
-        QCOMPARE(js(QStringLiteral("[store.__getData('a'), store.__setData('a', 1)]")),
-                 QJsonValue(QJsonArray{QJsonValue::Null, false}));
+        // The answers go through keep(), because in an array given to js() an undefined would read
+        // as null.
+        run(QStringLiteral("keep(store.__getData('a'), store.__setData('a', 1))"));
+        QCOMPARE(results(), (QJsonArray{QJsonArray{QJsonValue::Null, false}}));
+        run(QStringLiteral("__results = []"));
         QCOMPARE(log().filter(QRegularExpression(QStringLiteral("^error: .*(kaputt|voll)"))).size(), 2);
         // Goes to the engine directly because the error is the expected result, which run() would
         // turn into a failure. A product therefore notices when its data could not be stored.
